When a block cannot be encoded or written part way through an MP3 made by the single-instance encoder, finish() can still report success for a file with audio missing. Once write() has failed, further blocks should be refused, and finish() should report failure with the original error. The file should keep what it already holds, with nothing more added. Opening the encoder again should start clean.

In the single-instance encoder, write() records a failure in m_error and returns false, but the instance in m_lame and the file both stay open. The only check at the top of write() is `!m_lame || !m_file.isOpen()`, so the next block is accepted as if nothing had happened. finish() has the same blind spot: after its own open check it sets m_finished, flushes LAME and computes `ok` as `bytes >= 0 && put(bytes)`. The earlier error plays no part in that value, so a file with a gap in it can be reported as complete.

Take 20000 frames, which go to LAME as 8192, 8192 and 3616, and suppose the second chunk cannot be stored because the disk is full. write() returns false and m_error holds the cause. If space is freed and the caller writes another block, the present code encodes it and appends it after the gap. If finish() then gets 400 bytes from the flush and stores them, `ok` is true. A second finish() takes the m_finished branch and returns `m_error.isEmpty()`, which is false, so the two calls disagree about the same file. With the new code the later block is refused, and both finish() calls return false with the first error still in place.

m_error can carry this state without a separate flag. open() has to start with an empty error, and while the instance and the file are both open, only a failed write() can fill it. Testing it first in write() also keeps the message of a failed open(), which the nested `m_error.isEmpty()` test does today, so that nested test becomes unnecessary. A write() before any open() still gets "The MP3 file is not open."

In finish() I could start `ok` from the error state and still run the flush, but that would put the end of the stream directly after a gap. The info frame is a worse problem: it describes what LAME encoded, which may be more than the file received. I prefer to close the file with what it holds, release the instance and return false before the flush. The cost is that audio still buffered in LAME is dropped, and so is the info frame, which is acceptable for a file already reported as failed. The check goes after m_finished is set, so a repeated call takes the short path and gives the same answer. When no write() has failed, finish() goes on to the flush exactly as before.

A test needs a destination that opens but refuses data, such as a full device on Linux. Since QFile buffers, it should keep writing blocks until write() returns false. It should then check that one more write() fails, that finish() returns false twice, and that errorText() does not change in between. Opening the same object on an ordinary path afterwards should give a normal, successful encode, because the error must not outlive the next open().

@@ -72,13 +72,14 @@
 
     // Splits the input into chunks of at most ChunkFrames frames, so each encode fits m_buffer;
     // for example, 20000 frames go as 8192, 8192 and 3616. A negative result from lameEncode is an
-    // error code, while zero only means no MP3 bytes came out yet.
+    // error code, while zero only means no MP3 bytes came out yet. After a failure the stream has
+    // a gap, so later blocks are refused until the next open().
     bool write(const Sample *interleaved, std::size_t frames) override {
+        // The first error is kept, whether open() or an earlier write() left it.
+        if (!m_error.isEmpty())
+            return false;
         if (!m_lame || !m_file.isOpen()) {
-            // An error left by a failed open() is kept rather than replaced by this generic
-            // message.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("The MP3 file is not open.");
+            m_error = QStringLiteral("The MP3 file is not open.");
             return false;
         }
         while (frames > 0) {
@@ -98,6 +99,7 @@
         return true;
     }
 
+    // Fails when an earlier write() failed, since the file then lacks part of the audio.
     // A repeated call returns the first outcome without touching LAME, which was already released.
     bool finish() override {
         if (m_finished)
@@ -109,6 +111,14 @@
         }
         // Marked before flushing, so a failed flush is not attempted again by a later call.
         m_finished = true;
+        // With the file still open, an error can only come from write(). LAME's tail would follow
+        // a gap, and its info frame may count audio the file never received, so neither is
+        // written: the file keeps what it holds and write()'s error stays the one reported.
+        if (!m_error.isEmpty()) {
+            m_file.close();
+            m_lame.reset();
+            return false;
+        }
         const int bytes = lame_encode_flush(m_lame.get(), m_buffer.data(), static_cast<int>(m_buffer.size()));
         bool ok = bytes >= 0 && put(bytes);
         if (bytes < 0)
